The follower latency benchmark prints one p50, p99 and max over every notification. Pauses and resumes are mixed there, and so are frames that came first in the player's session and frames that waited behind others. The benchmark's own time spent answering the follower's requests is hidden inside the same figures, so a high p99 gives no hint where to look. Add a `--breakdown` option, usable together with `--notifications` in either order, that follows the present result with those splits, the requests answered in between and the slowest notifications. Without it the output should stay as it is.

The benchmark times each notification from its write to the arrival of the frame it causes, and `main` keeps nothing of each one but `came - sent` in the vector `ns`. At the end it prints `Percentile(ns, 0.5)`, `Percentile(ns, 0.99)` and `Percentile(ns, 1.0)`. Three numbers are enough to notice a regression, but they cannot explain one, because everything else about each notification is gone by then.

At least three different things are mixed in `ns`. Player.OnPause and Player.OnResume alternate, and the follower may well treat them differently. The header comment says that the timing also includes the events of a player taking the panel back when a desktop player had it, so some frames arrive behind others. Finally, any request that the follower makes before it sends the frame is answered by the benchmark itself, and that time counts towards the follower's figure.

The third point matters most to me. `KodiSide::Serve` parses a request, builds the answer as JSON and takes `mutex_` before it sends. This is the benchmark's work, not the follower's, yet today no record of it exists. If somebody makes the follower ask one question more or one fewer, the percentiles shift without saying whether the follower or its questions caused the shift.

I therefore want to record each request when it is answered, with its method, the time it was taken up and the time its answer was ready to send. The first time is read before the parse and the second under the lock, immediately before the record is stored and the answer sent. Because the record exists before the answer leaves, any frame that depends on that answer must arrive later than the recorded time.

Reading the start time once per message, and not once per `recv`, is deliberate. One read can carry several requests. If they all shared the time of the read, the second interval would contain the first, and their sum would count the same work twice. With one start per message on a single thread the intervals are disjoint, so their sum within a notification's window cannot exceed the latency itself. The framing done by `JsonStream` before that point stays with the remainder, which is a small and acceptable inaccuracy.

`AnsweredBetween` then selects the requests that were both taken up at or after `sent` and answered by `came`. It walks back from the end while `taken` is late enough, so it does not scan the whole history for every notification. The times only grow, which makes the walk correct. A request that was already being answered when the notification went out is left out, since the notification cannot have caused it.

Consider a notification sent at 1,000,000 ns whose frame arrives at 1,250,000 ns, with one request taken up at 1,100,000 and answered at 1,130,000. Today this adds 250,000 to `ns` and the rest is lost. With the breakdown `ns` receives the same 250,000, while the sample also yields 30,000 ns for the benchmark's answers and 220,000 ns for the follower and the sockets. A request taken up at 990,000 and answered at 1,005,000 would add nothing to the benchmark's part.

For frames that waited behind others, `main` has the arrival index `before` and the index `at` of the awaited frame. Counting the arrivals of the same session in that range gives the number of frames ahead. I count only that session, because a desktop player's own frames do not show that this session had more to say first. I also do not label the group as takeovers: a periodic frame could fall in the range too, so the heading claims only that other frames came first.

The same caution applies to the requests. A follower that polls the position on its own schedule may have a request fall inside a window without the notification having caused it. The output therefore speaks of requests answered in between, and gives the average per method for each notification. A method that appears close to once per notification is probably part of the path, while a small fraction suggests background polling.

I considered printing every sample as raw data and leaving the analysis to a script. That would be more flexible, but each reader would have to rebuild the same splits, and the existing `Percentile` already gives the figures in the form used here. The five slowest notifications, each with its number, kind, frames ahead and requests, cover the main reason for wanting raw data, which is to look at the tail.

The breakdown has to be an option. A script probably runs this program, and its output may be copied into a document, so extra lines by default would be an unrequested change. With `--breakdown` absent, the two existing `printf` calls produce exactly what they do now, and `samples` stays empty. The recording in `Serve` always happens, but it is one small `push_back` next to JSON parsing and serialisation, so I do not think it deserves a switch of its own.

The present argument check accepts `--notifications` only when `argc == 4`, so a second option would make the count silently fall back to 1000. A loop over the arguments solves this and allows either order. Unknown arguments remain ignored, as they are today, and the minimum of 10 still applies. One side effect is that a count followed by an extra unknown argument is now honoured, where today it is dropped.

Some groups can be empty: on a machine where no desktop player ever takes the panel, probably few or no frames wait behind others. `Percentile` returns 0 for an empty vector, and a row of zeros would look like a measurement. An empty group therefore prints no row, and the request section says "none" when nothing was asked. A run that fails keeps its present behaviour, because the breakdown is printed inside the branch for `status == 0`.

A check of this should run the program with and without the option and confirm that the first two lines keep their form. With it, the counts of the pause and resume rows must add up to the number of notifications, as must the two rows about frames ahead. The maximum of the slowest list must equal the overall max, and `--breakdown --notifications 50` must behave like the reverse order. Gathering a sample happens after `came` is known, so it cannot lengthen the latency it describes.

@@ -10,7 +10,12 @@
 // from the write of the notification to the arrival of the Pause or Play frame of Kodi's
 // session (after the events of a player taking the panel back, when a desktop player had it).
 //
-//   lumora_follow_latency LUMORA [--notifications N]
+// With --breakdown it also says what the time went on: the same percentiles for the pauses and
+// the resumes apart, for the frames that came first in the session and those behind others of
+// it, and for the benchmark's own answers to the follower's requests against the rest; which
+// requests those were; and the slowest notifications one by one.
+//
+//   lumora_follow_latency LUMORA [--notifications N] [--breakdown]
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -88,6 +95,15 @@
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return arrivals_.size();
+  }
+  // How many of the frames from one index up to, but not including, another are the session's.
+  size_t CountOf(size_t from, size_t until, int32_t session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    for (size_t i = from; i < until && i < arrivals_.size(); ++i) {
+      if (arrivals_[i].session == session) ++count;
+    }
+    return count;
   }
   int32_t SessionOf(size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -148,6 +164,14 @@
   std::vector<Arrival> arrivals_;
 };
 
+// A request of the follower's: its method, when the benchmark took it up, and when the answer
+// was ready to send.
+struct Request {
+  std::string method;
+  int64_t taken;
+  int64_t answered;
+};
+
 // Kodi with a song playing, as far as the follower asks: its answers, and the notifications the
 // benchmark sends.
 class KodiSide {
@@ -181,6 +205,17 @@
     return now;
   }
   void SetSpeed(int speed) { speed_ = speed; }
+  // The requests taken up and answered between two times, in order.
+  std::vector<Request> AnsweredBetween(int64_t from, int64_t until) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t first = requests_.size();
+    while (first > 0 && requests_[first - 1].taken >= from)
+      --first;
+    std::vector<Request> found;
+    for (size_t i = first; i < requests_.size() && requests_[i].answered <= until; ++i)
+      found.push_back(requests_[i]);
+    return found;
+  }
 
  private:
   std::string Answer(const nlohmann::json& request) {
@@ -229,10 +264,13 @@
       stream.Append(std::string_view(buffer, static_cast<size_t>(n)));
       std::string message;
       while (stream.Next(message) == sources::JsonStream::Result::Value) {
+        const int64_t taken = MonotonicNs();  // for each message: a read may bring several
         const nlohmann::json request = nlohmann::json::parse(message, nullptr, false);
         if (request.is_discarded()) continue;
         const std::string answer = Answer(request);
         std::lock_guard<std::mutex> lock(mutex_);
+        // Noted before it is sent, so that a frame the answer leads to always comes later.
+        requests_.push_back({request.value("method", ""), taken, MonotonicNs()});
         if (::send(client_, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
       }
     }
@@ -241,12 +279,93 @@
   int listen_ = -1;
   int port_ = 0;
   int client_ = -1;
+  std::vector<Request> requests_;  // under mutex_
   std::atomic<int> speed_ = 1;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
   std::mutex mutex_;
 };
 
+// One notification, and what lay between it and its frame.
+struct Sample {
+  int number;                     // of the notification, from 0
+  bool pause;                     // Player.OnPause, else Player.OnResume
+  int64_t ns;                     // from the notification to its frame
+  size_t ahead;                   // other frames of the same session that came first
+  std::vector<Request> requests;  // the follower's, answered in between
+};
+
+// The slowest notifications a breakdown shows one by one.
+constexpr size_t kSlowestShown = 5;
+
+// How long the benchmark itself took over the requests of a sample.
+int64_t AnsweringNs(const Sample& sample) {
+  int64_t ns = 0;
+  for (const Request& request : sample.requests)
+    ns += request.answered - request.taken;
+  return ns;
+}
+
+// A row of a breakdown; none when there is nothing to count.
+void PrintRow(const char* name, const std::vector<int64_t>& ns) {
+  if (ns.empty()) return;
+  std::printf("  %-30s %6zu  p50 %.3f  p99 %.3f  max %.3f\n", name, ns.size(),
+              Percentile(ns, 0.5) / 1e6, Percentile(ns, 0.99) / 1e6, Percentile(ns, 1.0) / 1e6);
+}
+
+// The row of the samples that belong to a group.
+template <typename Belongs>
+void PrintGroup(const char* name, const std::vector<Sample>& samples, Belongs belongs) {
+  std::vector<int64_t> ns;
+  for (const Sample& sample : samples) {
+    if (belongs(sample)) ns.push_back(sample.ns);
+  }
+  PrintRow(name, ns);
+}
+
+void PrintBreakdown(const std::vector<Sample>& samples) {
+  std::printf("By notification (count, ms)\n");
+  PrintGroup("Player.OnPause", samples, [](const Sample& s) { return s.pause; });
+  PrintGroup("Player.OnResume", samples, [](const Sample& s) { return !s.pause; });
+  std::printf("By what came ahead of the frame in its session (count, ms)\n");
+  PrintGroup("nothing", samples, [](const Sample& s) { return s.ahead == 0; });
+  PrintGroup("other frames", samples, [](const Sample& s) { return s.ahead > 0; });
+
+  std::vector<int64_t> answering;
+  std::vector<int64_t> rest;
+  std::map<std::string, size_t> asked;
+  for (const Sample& sample : samples) {
+    const int64_t ns = AnsweringNs(sample);
+    answering.push_back(ns);
+    rest.push_back(sample.ns - ns);
+    for (const Request& request : sample.requests)
+      ++asked[request.method];
+  }
+  std::printf("By whose time it was (count, ms)\n");
+  PrintRow("the benchmark's answers", answering);
+  PrintRow("the follower and the sockets", rest);
+
+  std::printf("Requests answered in between (average for a notification)\n");
+  if (asked.empty()) std::printf("  none\n");
+  for (const auto& [method, count] : asked) {
+    std::printf("  %-30s %.2f\n", method.c_str(),
+                static_cast<double>(count) / static_cast<double>(samples.size()));
+  }
+
+  std::vector<Sample> slowest = samples;
+  const size_t shown = std::min(kSlowestShown, slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown),
+                    slowest.end(), [](const Sample& a, const Sample& b) { return a.ns > b.ns; });
+  std::printf("The slowest\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const Sample& sample = slowest[i];
+    std::printf("  notification %d (%s): %.3f ms, frames ahead %zu, requests %zu in %.3f ms\n",
+                sample.number, sample.pause ? "pause" : "resume",
+                static_cast<double>(sample.ns) / 1e6, sample.ahead, sample.requests.size(),
+                static_cast<double>(AnsweringNs(sample)) / 1e6);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::bench
 
@@ -254,11 +373,18 @@
   using namespace lumora;
   using namespace lumora::bench;
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: lumora_follow_latency LUMORA [--notifications N]\n");
+    std::fprintf(stderr, "usage: lumora_follow_latency LUMORA [--notifications N] [--breakdown]\n");
     return 2;
   }
   int notifications = 1000;
-  if (argc == 4 && std::strcmp(argv[2], "--notifications") == 0) notifications = std::atoi(argv[3]);
+  bool breakdown = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--breakdown") == 0) {
+      breakdown = true;
+    } else if (std::strcmp(argv[i], "--notifications") == 0 && i + 1 < argc) {
+      notifications = std::atoi(argv[++i]);
+    }
+  }
   if (notifications < 10) notifications = 10;
   char folder[] = "/tmp/lumora-follow-bench.XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
@@ -277,6 +403,7 @@
     }
     const int32_t session = status == 0 ? agent.SessionOf(at) : -1;
     std::vector<int64_t> ns;
+    std::vector<Sample> samples;  // for the breakdown only
     for (int i = 0; status == 0 && i < notifications; ++i) {
       const bool pause = i % 2 == 0;
       kodi.SetSpeed(pause ? 0 : 1);
@@ -294,6 +421,10 @@
         break;
       }
       ns.push_back(came - sent);
+      if (breakdown) {
+        samples.push_back({i, pause, came - sent, agent.CountOf(before, at, session),
+                           kodi.AnsweredBetween(sent, came)});
+      }
       ::usleep(2000);  // the follower's other work goes on between notifications
     }
     ::kill(follower, SIGTERM);
@@ -305,6 +436,7 @@
           notifications);
       std::printf("  p50 %.3f  p99 %.3f  max %.3f\n", Percentile(ns, 0.5) / 1e6,
                   Percentile(ns, 0.99) / 1e6, Percentile(ns, 1.0) / 1e6);
+      if (breakdown) PrintBreakdown(samples);
     }
   }
   ::unlink(socket.c_str());
